A mistake in a script only comes to light when playback reaches its line, and by then the lines before it have already acted on the database. Playback also stops at the first bad line, so several mistakes take several runs to find. We need `polizas-script --check [SCRIPT]`, which reads the script without opening a database or acting on anything. It reports each line that cannot be read as an action, and exits with 0 if there is none and 2 otherwise. A line over 16 MiB ends the check. Playing a script must work as it does today.

Today `Play` handles one line completely before it looks at the next one. It reads the line, parses it with `script::ParseAction`, and hands the result straight to `script::Perform`. A line that is not a valid action is therefore discovered only after every earlier action has run. If those actions saved policies, the policies stay in the database and the rest of the script never happens.

The second half of the problem is the `catch` around that work, which returns `kBadInput` at the first `script::LineError`. That is right for playback, because later actions usually depend on earlier ones. For someone correcting a script by hand, it means one mistake per run, and each run plays the good lines again.

Parsing needs nothing from the host. `script::ParseAction` takes only the text, and it raises `LineError` for a line that is not an action, for unknown keys, and for missing or ill-typed values. A pass that only parses can therefore find all of those mistakes without a database or an operator. What it cannot find is an action the screen would refuse, such as typing into a disabled field, because that depends on the screen's state while the script plays.

I considered making `Play` parse the whole script before performing anything. That would change playback on standard input, where a caller can write one action, read its events and then decide on the next. Waiting for the end of the input would leave such a caller hanging. It would also hold the whole script in memory, whereas the current loop keeps one line at a time. A separate mode leaves playback alone.

The check must agree with playback about what counts as a bad line, or it is worthless. Playback strips a trailing carriage return, skips lines that hold only spaces and tabs, and refuses a line that `ReadLine` reports as `kTooLong`. I put those rules and the parsing into one function, `ActionOf`, which gives no action for a blank line. Both loops call it. The length is tested first there, so an overlong line made only of blanks is still refused, just as the present condition on `LineRead::kLine` ensures.

In `Play`, the call sits inside the existing `try`, so a `LineError` reaches the same handler as before. The blank-line `continue` moves inside the `try` as well, and it still goes through the loop's `++number`, so line numbers do not shift. The handler keeps writing the pending events and flushing the output before it complains.

The new `Check` loop differs from `Play` in two respects: it performs nothing, and at a bad line it records the status and carries on. The exception is an overlong line. `ReadLine` gives up in the middle of such a line, so the next call would return the remainder as if it were a line of its own, and every later number would be wrong. I stop there after reporting it, since input like that is most likely not a script at all.

A script that fails while being read has to fail the check too. At present `Play` tests `input.bad()` after its loop and reports `strerror(errno)` with the line number. I move that into `EndOfScript`, which both loops use. It returns the status it is given when the input ended properly, and `kBadInput` otherwise. Without it, a folder given as SCRIPT could pass as a script without mistakes. The two messages share the same beginning, so a small `RefuseLine` writes both, and their text stays as it is.

On the command line, each accepted option currently consumes the next argument. `--check` must not, or it would swallow the script's path. I keep it in the same `options` map with an empty value, so that a second `--check` is refused by the existing "given more than once" test. The demand for one of `--db` and `--odbc` does not apply to it. Any other option beside it is refused, because accepting `--db` and then ignoring it would suggest that the database had been consulted.

Take a script whose first line is a valid action, whose second line is empty, and whose third and fourth lines are both the word `hola`. Played today, it performs the first action, reports line 3 and returns 2, and line 4 goes unmentioned. With `--check`, nothing is performed, lines 3 and 4 are both reported on standard error, and the status is again 2. As for the command line itself, `--check demo.txt` is rejected today with "unknown option '--check'", while with the new code it reads `demo.txt`.

In `Run`, the check belongs right after the script file is opened, so an unopenable path gives the same "cannot read the script" error in both modes. It also comes before the database is declared, so nothing of the database, the sign-on or the component is touched. Without a SCRIPT it reads standard input, as playback does. A script without mistakes prints nothing, and status 0 is the answer; that suits a build step that checks scripts before using them.

Tests should pin down that a script with two bad lines yields both line numbers and status 2, and that a valid one yields status 0 with empty standard output. They should also cover blank lines and carriage returns being accepted, an overlong line producing exactly one report, and `--check` being refused next to `--db` or when repeated. For playback, it is worth keeping a case where a bad line follows a blank one, because the reported number depends on the `continue` that moves. The opening comment and the usage text both gain the new form, since they are where users learn the command line.

@@ -8,6 +8,11 @@
 // Reads one JSON action a line (SCRIPT, or standard input) and writes one JSON event a line
 // to standard output as it happens. Exit status: 0 the script ran to its end, 1 the
 // database or the component cannot be opened, 2 a bad command line or script line.
+//
+//   polizas-script --check [SCRIPT]
+//
+// Only reads the script: opens no database, acts on nothing, and says on standard error
+// which lines are no action. Exit status: 0 the whole script can be read, 2 otherwise.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +49,7 @@
     "usage: polizas-script (--db PATH | --odbc CONNECTION-STRING) [--user CODE]\n"
     "                      [--password-file FILE] [--clock YYYY-MM-DDTHH:MM:SS]\n"
     "                      [--trace-sql FILE] [SCRIPT]\n"
+    "       polizas-script --check [SCRIPT]\n"
     "       polizas-script --version | --help\n";
 
 struct CommandLine {
@@ -56,22 +62,28 @@
 };
 
 CommandLine Parse(const std::vector<std::string>& args) {
-  static const std::vector<std::string> kOptions = {"--db",    "--odbc",      "--user",
-                                                    "--clock", "--trace-sql", "--password-file"};
+  static const std::vector<std::string> kOptions = {
+      "--db", "--odbc", "--user", "--clock", "--trace-sql", "--password-file", "--check"};
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.starts_with("--")) {
       if (std::find(kOptions.begin(), kOptions.end(), arg) == kOptions.end())
         throw UsageError{"unknown option '" + arg + "'"};
-      if (i + 1 == args.size()) throw UsageError{arg + " needs a value"};
-      if (!line.options.emplace(arg, args[++i]).second)
+      const bool takes_value = arg != "--check";
+      if (takes_value && i + 1 == args.size()) throw UsageError{arg + " needs a value"};
+      if (!line.options.emplace(arg, takes_value ? args[++i] : "").second)
         throw UsageError{arg + " given more than once"};
     } else if (line.script) {
       throw UsageError{"more than one SCRIPT given"};
     } else {
       line.script = arg;
     }
+  }
+  if (line.options.contains("--check")) {
+    if (line.options.size() > 1)
+      throw UsageError{"--check only reads the script: no other option goes with it"};
+    return line;
   }
   if (line.options.contains("--db") == line.options.contains("--odbc"))
     throw UsageError{"give either --db PATH or --odbc CONNECTION-STRING"};
@@ -108,19 +120,39 @@
   return text.empty() || input.bad() ? LineRead::kEnd : LineRead::kLine;
 }
 
+// The action of a line as ReadLine left it; none for a blank line. Raises LineError for one
+// that cannot be read as an action.
+std::optional<script::Action> ActionOf(LineRead read, std::string& text) {
+  if (read == LineRead::kTooLong)
+    throw script::LineError("longer than 16 MiB: a script is JSON, one action a line");
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  return script::ParseAction(text);
+}
+
+// Says what is wrong at a line of the script; returns the exit status.
+int RefuseLine(int number, const std::string& why) {
+  std::cerr << "polizas-script: line " << number << ": " << why << "\n";
+  return kBadInput;
+}
+
+// The exit status once no more lines come: `status`, unless the script could not be read
+// to its end (a folder, a failing disk), which it says.
+int EndOfScript(const std::istream& input, int number, int status) {
+  if (!input.bad()) return status;
+  return RefuseLine(number, std::string("cannot read the script: ") + std::strerror(errno));
+}
+
 // Plays the script line by line; returns the exit status.
 int Play(std::istream& input, HeadlessHost& host, std::ofstream* trace) {
   std::string text;
   int number = 1;
   for (LineRead read; (read = ReadLine(input, text)) != LineRead::kEnd; ++number) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (read == LineRead::kLine && text.find_first_not_of(" \t") == std::string::npos) continue;
     try {
-      if (read == LineRead::kTooLong)
-        throw script::LineError("longer than 16 MiB: a script is JSON, one action a line");
-      const script::Action action = script::ParseAction(text);
-      script::Perform(host, action);
-      if (std::holds_alternative<script::ShowAction>(action)) {
+      const std::optional<script::Action> action = ActionOf(read, text);
+      if (!action) continue;
+      script::Perform(host, *action);
+      if (std::holds_alternative<script::ShowAction>(*action)) {
         try {
           Write(std::cout, script::ScreenJson(host.Snapshot()));
         } catch (const nv407::Error& failure) {
@@ -141,17 +173,28 @@
       for (const HostEvent& event : host.TakeEvents()) Write(std::cout, script::EventJson(event));
       std::cout.flush();
       if (trace) trace->flush();
-      std::cerr << "polizas-script: line " << number << ": " << failure.what() << "\n";
-      return kBadInput;
+      return RefuseLine(number, failure.what());
     }
   }
-  // A script that could not be read to its end (a folder, a failing disk) did not run whole.
-  if (input.bad()) {
-    std::cerr << "polizas-script: line " << number
-              << ": cannot read the script: " << std::strerror(errno) << "\n";
-    return kBadInput;
-  }
-  return 0;
+  return EndOfScript(input, number, 0);
+}
+
+// Reads the script as Play does but acts on nothing, and goes on past a line that cannot be
+// read, so that one run tells of them all; returns the exit status.
+int Check(std::istream& input) {
+  std::string text;
+  int number = 1;
+  int status = 0;
+  for (LineRead read; (read = ReadLine(input, text)) != LineRead::kEnd; ++number) {
+    try {
+      ActionOf(read, text);
+    } catch (const script::LineError& failure) {
+      status = RefuseLine(number, failure.what());
+      // The rest of a line too long would be taken for lines of its own.
+      if (read == LineRead::kTooLong) return status;
+    }
+  }
+  return EndOfScript(input, number, status);
 }
 
 // What the trace, opened for writing, would write over of the files the run reads; "" for
@@ -184,6 +227,8 @@
     script_file.open(*line.script);
     if (!script_file) throw UsageError{"cannot read the script " + *line.script};
   }
+
+  if (line.options.contains("--check")) return Check(line.script ? script_file : std::cin);
 
   // Declared before the database, whose trace writes into it, so that it outlives it.
   std::ofstream trace;
